When the messages check fails because the module sends text that messages.txt does not have, the failure gives only the two texts and the path of the golden file. It does not tell which cases of the conformance suite sent the new text, and the case folder is masked in the line itself. A maintainer then has to search for the case before judging whether the change is intended. The failure should also name a case for each new message, and stay short when many cases send the same one. The golden files and the pass or fail results stay as they are.

The messages test reads the transcript of each case folder, masks what varies from run to run, and puts the result into `sent`, a `std::set<std::string>`. The set removes duplicates and sorts the lines, which makes the golden text independent of the folder order. It also drops the one fact that a maintainer needs after a failure: which case the line came from. By the time `require_golden` compares the texts, only the lines are left.

The line itself does not help either. `masked` receives `each.path().string()` so that it can take the folder out of the text, and the same message from two cases is meant to come out identical. The transcripts are probably gone after the test as well, because the suite writes into a temporary directory that is removed with its contents. The name therefore has to be recorded while the transcripts are read.

The key of the collection has to remain the masked line, because the golden text is built from it. I replace the set with a `std::map` from the line to the set of case names. Map keys are unique and use the same string ordering as the set, so joining the keys gives exactly the text that joining the set gives today. No golden file needs rewriting for this.

I considered writing the case name into messages.txt next to each line. That would make the file sensitive to every renamed or added case, although the interface that hosts see is unchanged, and it would bring back the repetition that the set removes. The names belong in the failure output only. Keeping just the first case found is simpler than a set of names, but `directory_iterator` promises no order, so the name could differ between runs. With a sorted set of names, the first one is stable.

The comparison of lines goes into a small function, `new_lines`, which takes the golden text and the map. It splits the golden text into lines and reports the keys of the map that are not among them. `require_golden` gets the map as a third parameter with an empty default, so the calls that pass two arguments compile as they are. For those calls the function returns an empty text, and the message after a failure is still just the file's path. To make that hold, each reported entry begins with its own newline, and no separator is streamed unconditionally.

Take a golden text with the lines `4 known` and `64 gone`, and a run in which the case retry sends `64 fresh`. Today the failure shows both texts and the path, and nothing in it mentions retry. With the new lines, the path is followed by `retry: 64 fresh` on a line of its own. The line `4 known` is not listed, because the golden text has it.

A message such as a registration is probably sent by most cases, and a full list of names would then bury the rest of the output. One name is enough to start from, so I print the alphabetically first case and count the others. If close, open and start all send `256 fresh`, the entry reads `close and 2 more: 256 fresh`. A single case gets no count.

A line that the golden file has and the run does not, such as `64 gone`, gets no entry. No case sent it, so there is no name to give, and the comparison of the two texts still shows it. When the files are being rewritten, the golden text is read back after the write, so it contains every line of the run and the list is empty. A golden file that cannot be opened reads as an empty string, so every message counts as new and is listed with a case, which is a correct description of that state.

Splitting by line is safe for the messages because `masked` escapes newlines, so one key is always one line of the file. `new_lines` reads `*cases.begin()`, which requires at least one name for each key. The test creates a key only in the expression that also inserts the folder's name, so this holds, and I state it in the comment on the type for any later use.

The new output appears only on a failure, so a passing run would never exercise it. I therefore add a test that calls `new_lines` directly with fixed texts. It pins the single case, the count of further cases, the omission of a known line and of a vanished one, and the empty result when the golden text has every line. The existing comparison keeps its `EXPECT_EQ` on the whole text, so the check is as strict as before. The comments on the golden comparison, on the collection and at the top also have to mention the case names.

@@ -3,6 +3,7 @@
 // conformance suite, and the engine's log lines. A difference affects every host. If each changed line is
 // intended, rewrite the files and explain the change in the commit:
 //     NORVANEPI_REWRITE_GOLDEN=1 build/dev/tests/tools/test_stability
+// For each new message, a difference also names a case of the conformance suite that sends it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -24,15 +26,36 @@
 
 namespace hr = host_records;
 
+/// The lines of a golden text, each with the names of the suite's cases that sent it, at least one.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+/// Lists the lines of `sources` that the golden text lacks, each after a newline and the name of its first
+/// case. Further cases are only counted, because some messages are sent by many. Empty if no line is new.
+std::string new_lines(const std::string& golden, const Sources& sources) {
+    std::set<std::string> known;
+    std::istringstream in(golden);
+    for (std::string line; std::getline(in, line);) known.insert(line);
+    std::string all;
+    for (const auto& [line, cases] : sources) {
+        if (known.contains(line)) continue;
+        all += "\n" + *cases.begin();
+        if (cases.size() > 1) all += " and " + std::to_string(cases.size() - 1) + " more";
+        all += ": " + line;
+    }
+    return all;
+}
+
 // Writes the golden file first when NORVANEPI_REWRITE_GOLDEN is set to any value, so that a
 // rewriting run reads back the text it just wrote and passes. Otherwise it compares against the
-// committed file and prints the file's path on a difference.
-void require_golden(const std::string& name, const std::string& text) {
+// committed file. On a difference it prints the file's path, and the new lines of `sources` with
+// their cases.
+void require_golden(const std::string& name, const std::string& text, const Sources& sources = {}) {
     const std::string file = std::string(GOLDEN) + "/" + name;
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read back on the next line.
     if (std::getenv("NORVANEPI_REWRITE_GOLDEN") != nullptr) std::ofstream(file) << text;
-    EXPECT_EQ(text, read_file(file)) << file;
+    const std::string golden = read_file(file);
+    EXPECT_EQ(text, golden) << file << new_lines(golden, sources);
 }
 
 // Builds one line from the static `size` of the layout and the `offset` and `width` of each field
@@ -142,6 +165,16 @@
     return std::regex_replace(text, std::regex("\n"), "\\n");
 }
 
+TEST(StabilityTest, NewLinesNameTheirCases) {
+    const Sources sources{
+        {"4 known", {"start"}}, {"64 fresh", {"retry"}}, {"256 fresh", {"start", "open", "close"}}};
+    // "64 gone" has no case in this run, so only the comparison of the texts can show it.
+    EXPECT_EQ(new_lines("4 known\n64 gone\n", sources), "\nclose and 2 more: 256 fresh\nretry: 64 fresh");
+    EXPECT_EQ(new_lines("256 fresh\n4 known\n64 fresh\n", sources), "");
+    // Without sources, as for the other golden files, nothing is added to the path.
+    EXPECT_EQ(new_lines("4 known\n", {}), "");
+}
+
 TEST(StabilityTest, MessagesAreUnchanged) {
     const TempDirectory directory;
     const std::string work = directory / "work";
@@ -150,22 +183,23 @@
     // EXPECT rather than ASSERT, so the transcripts are still compared when some case has a
     // finding.
     EXPECT_EQ(std::system(suite.c_str()), 0) << read_file(work + ".out");
-    // A set removes duplicates and sorts the lines, so neither the order of the case folders nor
-    // repeated messages change the golden file.
-    std::set<std::string> sent;
+    // The keys of a map are unique and sorted, so neither the order of the case folders nor
+    // repeated messages change the golden file. The values keep the names of the case folders,
+    // which the masked lines no longer contain.
+    Sources sent;
     for (const auto& each : std::filesystem::directory_iterator(work)) {
         std::istringstream transcript(read_file(each.path().string() + "/transcript.jsonl"));
         for (std::string line; std::getline(transcript, line);) {
             // A malformed transcript line makes parse throw, which fails the test.
             const auto message = nlohmann::json::parse(line);
             if (message.at("direction") == "from module" && message.contains("text"))
-                sent.insert(message.at("class").dump() + " " +
-                            masked(message.at("text"), each.path().string()));
+                sent[message.at("class").dump() + " " + masked(message.at("text"), each.path().string())]
+                    .insert(each.path().filename().string());
         }
     }
     std::string all;
-    for (const std::string& text : sent) all += text + "\n";
-    require_golden("messages.txt", all);
+    for (const auto& [text, cases] : sent) all += text + "\n";
+    require_golden("messages.txt", all, sent);
 }
 
 }  // namespace
